When a limit on the finished variant is refused under a path that no single field has, such as a whole list or record, the explain output stops at the "invalid:" line and the field map keeps neither path nor allowed values. It should name what was refused, give the bits its fields occupy where there are any, and state the allowed values, so a modder knows where to look.

After a full decode, map_fields runs check_variant, which reports the refused place in where as a path and a text of allowed values. The present code looks for a field whose path equals where.path. If there is one, at_field builds a complete refusal. If there is none, the refusal gets an empty path, the range 0..0, no value and no allowed text, even though where may hold a path and allowed values. In explain_text such a refusal fits no branch: it carries no value, and the pathless branch requires r.last_bit != 0. The reader therefore gets the "invalid:" line and nothing else. An exact match can only succeed for a single field, while a limit on the finished variant can just as well concern a list or a record.

Suppose where.path is script.actions and where.allowed is 0..1297, and the fields inside that list start at bit 100 and end with one at position 140 of width 5. Today the refusal has no path and the range 0..0. With the change it has the path script.actions, the range 100..144 and the allowed text, and explain prints "refused: script.actions (bits 100..144), allowed 0..1297" after the "invalid:" line. If where.path is the exact path of a field, at_field still builds the refusal from the same arguments, so that result stays as it is.

I prefer to keep the path check_variant gives and derive the range from the traced fields. Blaming the first field inside the list would be shorter, but it would show a value that was not what the limit judged. So value stays empty, and the printed line omits it. A field counts as inside only if its path continues with a dot or an opening bracket after where.path. A bare prefix test would also catch a sibling such as script.actions_total. The fields are in stream order, so the first match gives first_bit and the last match gives last_bit.

An empty list, or a path that nothing was traced under, leaves the range at 0..0. In that case explain should still print the path and the allowed values but leave out the bits, because "bits 0..0" would point at the start of the file. If where.path itself is empty, no traced path should match and the output remains the "invalid:" line alone. An empty allowed text is skipped too, so that the line does not end in a dangling "allowed".

The JSON encoder also hands the result of map_fields to its own refusal_text, and it may now meet a refusal with a path but no value. Out-of-data refusals already have that shape, so it probably copes, but this still has to be checked. A test should pin down the range and line for a populated list, the line without bits for an empty one, a sibling with a longer name that stays outside the range, and an unchanged line for a refusal that matches one field exactly.

@@ -4,7 +4,8 @@
  * start. scope_path holds the current path as a string plus a stack of earlier lengths, so leaving
  * a scope just truncates it. map_fields turns the first failure into a refusal with a bit range:
  * where the data ran out, the bits left over, the refused field, or, for check_variant's limits,
- * the field found by path. explain_text renders the fields and that refusal.
+ * the field found by path, or the fields inside the record or list that the path names.
+ * explain_text renders the fields and that refusal.
  */
 #include "variant/field_map.h"
 
@@ -164,9 +165,23 @@
   // The limit check runs only on a fully decoded variant, as it does in read_valid_variant.
   decode_status checked = check_variant(variant, &where);
   if (!checked) {
-    const mapped_field* field = find_path(map.fields, where.path);
-    map.refusal = field ? at_field(std::move(checked.error()), *field, where.allowed)
-                        : mapped_refusal{std::move(checked.error()), {}, 0, 0, {}, {}};
+    if (const mapped_field* field = find_path(map.fields, where.path)) {
+      map.refusal = at_field(std::move(checked.error()), *field, where.allowed);
+      return map;
+    }
+    // No single field has the path, so it names a record or list: the range runs from the first
+    // field inside it to the last. With no field inside, the range stays 0..0.
+    mapped_refusal refusal{std::move(checked.error()), where.path, 0, 0, {}, where.allowed};
+    const std::string member = where.path + '.';
+    const std::string element = where.path + '[';
+    const mapped_field* first = nullptr;
+    for (const auto& field : map.fields) {
+      if (!field.path.starts_with(member) && !field.path.starts_with(element)) continue;
+      if (!first) first = &field;
+      refusal.first_bit = first->position;
+      refusal.last_bit = field.position + field.width - 1;
+    }
+    map.refusal = std::move(refusal);
   }
   return map;
 }
@@ -194,7 +209,14 @@
     // values.
     text += "refused: " + r.path + " (" + bits + ") value " + std::to_string(*r.value) + ", allowed " + r.allowed +
             "\n";
-  } else if (r.path.empty() && r.first_bit <= r.last_bit && r.last_bit != 0) {
+  } else if (!r.path.empty()) {
+    // A path without a value is a record or list that a limit refused. Its bits are given only
+    // when fields were traced inside it.
+    text += "refused: " + r.path;
+    if (r.last_bit != 0) text += " (" + bits + ")";
+    if (!r.allowed.empty()) text += ", allowed " + r.allowed;
+    text += "\n";
+  } else if (r.first_bit <= r.last_bit && r.last_bit != 0) {
     // A first bit at or past the byte limit times 8 marks an oversized buffer. Any other pathless
     // range is data left after decoding.
     text += "refused: " + bits + (r.first_bit >= variant_byte_limit * 8 ? " beyond the bytes the simulation reads"
